The interpolated-move tests state how close a move's path stays to the ideal one, but not that the path is independent of how the application spaces its calls. An application may do other work between two advances, long enough for the card's queue to run dry, and the machine must still trace exactly the same points. Please cover this for a line, a circle and an arc: the path with a short pause and with a long pause between calls must match the path without pauses, and a mismatch should show where the paths part.

The header comment of these tests makes promises about geometry: how far a line's minor axis may lag, how far a circle or an arc may lie off its circle, and that every move ends on its target with 0 pulses off. It says nothing about timing. That matters because an interpolated move is not one command. The application starts it and then calls `i6546_INTP_STOP` again and again, and each call sends bursts until the card's command queue is full. What the application does between two calls is its own business.

A fault in the state carried from one call to the next could stay inside the bounds in that comment. If a resumed call issued a shorter tick than it should, or restarted part of the speed profile, the points could still lie within sqrt(2) pulses of the circle and the last one could still land on the target. Only a comparison with the same move made without pauses exposes that. The move's state should change only when a tick is issued, so I expect the burst sequence to be identical, and the test can demand equality instead of a tolerance.

The raw recordings cannot be compared directly. The card records a point after every burst, but also wherever the motion changes, so a queue that runs dry probably adds a point at a position that is already there. Suppose a paused recording holds (95, -31), (95, -31), (190, -63), and the unpaused one holds (95, -31), (190, -63). They describe the same route, yet they differ in length. `distinctPathFrom` puts the start (0, 0) in front and collapses equal neighbours, so both become (0, 0), (95, -31), (190, -63). Putting the start in front also makes it irrelevant whether the card records a standing point before the first burst. A point that the path visits again later, such as the start of a circle, is kept, because only neighbours are collapsed.

`Point` is a bare pair of coordinates today and has no equality, so `std::unique` and `std::mismatch` cannot work on it. A member `operator==` is enough, and the struct can still be initialised with braces. Both algorithms need `<algorithm>`, which I include. Timestamps stay out of the comparison on purpose, since a pause is supposed to change when the machine moves.

The three moves have to be long enough for the queue to fill several times. With a capacity of 8, the line by (60000, -20000) is about 63246 pulses long, which is roughly 633 ticks at speed 100. The circle of radius 10000 is 62831 pulses long and also needs more than 600 ticks. The arc takes the long way round a radius of 1500, about 7235 pulses, so speed 10 gives it more than 700 ticks. The circle uses the trapezoid profile, and the line and the arc use constant speed, so both profiles are resumed in the middle of a move.

I choose pauses of 3 ms and 50 ms. The card carries out at most one burst per 1 ms tick, so 3 ms leaves commands waiting when the queue was full, while 50 ms is far more than 8 queued bursts need, and the machine stands still before the next call. The run with a pause of 0 comes first and supplies the reference path.

Two guards keep the comparison from passing without proving anything. `drive` must report at least one call that left the move pending, otherwise no pause took place. The reference must also hold more than 500 points, so two empty recordings cannot count as equal. `expectCleanFrames` then confirms that no frame was lost and no path point was dropped.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would print the beginning of two long lists, which rarely includes the interesting place. `std::mismatch` over both ranges also handles different lengths and gives the index of the first differing point, which tells whoever reads the failure how far into the move things went wrong. The header comment gains one sentence, so the promise stands beside the other bounds.

@@ -5,7 +5,10 @@
 // never leads it (measured here: at most 0.9); every point of a circle or an
 // arc lies less than sqrt(2) pulses off its circle, since each axis is under
 // one pulse off the ideal point (measured here: at most 1.0 for circles, 0.997
-// for arcs). Every move ends on its target with 0 pulses off.
+// for arcs). Every move ends on its target with 0 pulses off. Pauses between
+// the calls that drive a move change when the machine moves, not where: the
+// path is the same point for point.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,7 @@
 
 struct Point {
     int64_t x, y;
+    bool operator==(const Point &o) const { return x == o.x && y == o.y; }
 };
 
 class IntpMachine : public ModelCardTest {
@@ -66,6 +70,15 @@
         std::vector<Point> points;
         for (const kivo::sim::MotionPoint &p : model->path())
             points.push_back({p.x - from.x, p.y - from.y});
+        return points;
+    }
+
+    // The same path from its start (0, 0) on, without the points recorded while
+    // the machine stood: each point differs from the one before it.
+    std::vector<Point> distinctPathFrom(Point from) const {
+        std::vector<Point> points = pathFrom(from);
+        points.insert(points.begin(), Point{0, 0});
+        points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
     }
 
@@ -222,6 +235,41 @@
     expectCleanFrames();
 }
 
+TEST_F(IntpMachine, pauses_between_the_calls_leave_the_path_of_a_move_unchanged) {
+    ASSERT_TRUE(model->setQueueCapacity(8));
+    const struct {
+        const char *name;
+        void (*start)();
+    } moves[] = {  // each over 500 ticks: the queue fills again and again
+        {"line", [] { i6546_INTP_LINE02(0, 60000, -20000, 100, 1); }},
+        {"circle", [] { i6546_INTP_CIRCLE02(0, 0, -10000, 1, 100, 0); }},
+        {"arc", [] { i6546_INTP_ARC02(0, 2000, 0, -1500, 0, 10, 1); }},
+    };
+    for (const auto &m : moves) {
+        std::vector<Point> unpaused;
+        // 3 ms leaves bursts in a full queue, 50 ms lets it run dry.
+        for (uint64_t pauseMs : {uint64_t{0}, uint64_t{3}, uint64_t{50}}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", pause " << pauseMs << " ms");
+            settle();
+            model->clearPath();
+            const Point start = at();
+            m.start();
+            EXPECT_GT(drive(pauseMs), 0);  // the move did take several calls
+            const std::vector<Point> path = distinctPathFrom(start);
+            if (pauseMs == 0) {
+                unpaused = path;
+                EXPECT_GT(unpaused.size(), 500u);
+                continue;
+            }
+            const auto parting =
+                std::mismatch(path.begin(), path.end(), unpaused.begin(), unpaused.end());
+            EXPECT_TRUE(parting.first == path.end() && parting.second == unpaused.end())
+                << "the paths part at point " << parting.first - path.begin();
+        }
+    }
+    expectCleanFrames();
+}
+
 TEST_F(IntpMachine, a_stop_from_another_thread_ends_a_long_circle_within_one_tick) {
     // Bytes written to the data port by the driving thread after the stop.
     std::atomic<bool> stopped{false};
